When the database refuses a picture change, the goods picture dialog and the Picture folder no longer agree with what is stored. A refused choose or capture leaves the new picture in the row held in memory and its file in the folder, possibly over an earlier one. A refused removal has already deleted the file. A refused change should leave the picture rows and files as they were before the call, as far as an overwritten file could be read, and the error should still reach the caller. If nobody can tell whether the database stored the change, a newly written file must stay.

A picture in mode 1 lives in two places, a row of `SP_PIC` and a file in the Picture folder, and `keep`, `remove` and `storeJpeg` change both. They all assume that `save()` succeeds. `save()` is just `rows_.save(mainDb())`, which throws `DbError` when the connection is lost, a lock wait runs out or a row conflicts. None of the three functions does anything about that exception, so whatever happened before it stays.

The worst case is `remove`. It calls `QFile::remove(file)` first, and only then `deleteRow` and `save()`. If `save()` throws, the database still has the row and the file that the row names is gone for good. The order is wrong whatever else I do: the deletion that cannot be reversed has to come last.

`keep` fails in a milder way. It copies the chosen bytes into the folder, sets `FileName` or `PIC` on the row, and then saves. After a failed save the copy remains, and the row set still holds the new value as a pending change, because `RowSet` keeps pending changes after a failure. The row therefore shows a picture that was never stored, and the next successful save for another number writes it without anyone asking.

`storeJpeg` adds one more loss. It writes the JPEG to `path` before it calls `keep`, and `writeFileAtomically` replaces whatever is there. If an operator captures over the current picture's own file and the row cannot be written, the earlier photograph is gone even though the call failed.

Take goods A01 with `current_` at 2, mode 1, and `/home/cam/1.jpg` chosen while the database refuses writes. No `1.jpg` exists in the folder yet. Under the present lines `Picture/1.jpg` appears, the row's `FileName` names it, and the exception leaves both in place. Under the new lines the exception still reaches the caller, but the row has its old `FileName` again and `Picture/1.jpg` is gone. If `Picture/1.jpg` had already held the same bytes, `keep` would not have written it, so it would not be touched on the way back either.

Now take removal of picture 3, whose file is `A01-3.JPG`, with the same refusal. Today the file is deleted and then the exception comes. With the new order, `remove` only notes that the file is free to go, deletes the row and saves. The save throws, the row returns and `A01-3.JPG` has never been touched. When the save succeeds, the file is deleted afterwards and the function returns 2, as before.

For the rows I use `snapshot()` and `restore()`, which `RowSet` offers for undoing an edit. `cancelUpdates()` looks simpler but goes too far: it drops new rows, including a row that `show` has appended for the current number and not written yet. After that `rowOf(current_)` would be -1, and a second attempt at `choose` would return false without a reason. A snapshot taken just before the change keeps that unwritten row. It costs little, since Qt's containers and byte arrays share their data until one of them is modified.

For files I want a small object that owns one provisional write. It reads the earlier contents, writes the new ones, and puts the earlier state back in its destructor unless the write has been accepted. A destructor suits this because there are two ways to fail: an exception from the save, and a plain `false` from `keep`, for instance when `nameInPictureFolder` finds no free name after `storeJpeg` has written a file elsewhere. Both should leave the file system as it was, and a catch block alone would cover only the first.

Writing the row first and the file second would avoid the undo, but it only moves the problem. If the disk is full, the row would already name a file that does not exist, and taking it back would need a second database write that can fail as well. Putting a local file back is the more dependable direction, so the file still goes first when a picture is stored and goes last when one is removed.

One failure must not be undone on the file side. `DbError::outcomeUnknown()` says that the line broke at the commit and that its fate could not be read. The server may then hold a row naming the new file, and deleting that file would create exactly the mismatch I am removing. In that case I accept the file and rethrow. A stray file is harmless next to a stored row without its picture. The rows in memory still go back to their earlier state, because the program has no confirmation of the new one. `remove` needs no special branch, since its file is deleted only after a save that returned normally.

An existing file that cannot be read is another corner. Its contents cannot be put back later. Refusing to write over it would make `storeJpeg` return false where it succeeds today, so I let the write go ahead and leave the new contents in place if the row fails. Putting contents back can also fail, on a full disk for example. I ignore that result, because the database error already on its way to the caller is the one worth showing.

`storeJpeg` and `keep` nest: the first owns the file at `path`, the second owns a possible copy in the folder. Each has its own provisional object, and the same helper decides in both whether to accept. The rows are restored in the innermost step, before either file is undone. `save()` itself stays a bare write for anyone who calls it directly, since taking back changes it did not make would surprise them.

On the success path nothing should differ for callers. The stored names, the copy's own name when another picture has it, the return values and the number shown next come from the same expressions as now. The one change of order is that the file of a removed picture disappears after the row is written instead of before. `GoodsPictureForm` and `CaptureForm` still get the exception, which they probably already turn into a message.

A test can make the save fail with an SQLite trigger on `SP_PIC` that raises an abort, which leaves the reads working. It should pin down that after a refused `choose` the folder has no new file and `hasPicture` gives what it gave before, that a refused `storeJpeg` over an existing file leaves the old bytes, and that a refused `remove` leaves both row and file. Dropping the trigger and repeating each call should then succeed, which shows that the restored rows are still usable. The unknown outcome is harder to provoke and probably needs a server connection, so I would check that branch by reading.

@@ -4,8 +4,10 @@
  * appends a "合  计" total row. SortHistory and ShownHistory rebuild rows from copied values,
  * finding the old total through IsHistoryTotal and keeping it last or recomputing it.
  * GoodsPictures holds one goods item's SP_PIC rows: show(n) sets current_ and makes sure a row for
- * n exists, and choose, remove and storeJpeg then act on that row and write at once. LineSearch
- * walks a row set by SPBM, using an armed flag to choose where each search starts.
+ * n exists, and choose, remove and storeJpeg then act on that row and write at once. When that
+ * write fails they put the rows and the picture files back as they were and let the error pass:
+ * a file is written provisionally before its row, and deleted only after its row is gone.
+ * LineSearch walks a row set by SPBM, using an armed flag to choose where each search starts.
  */
 #include "core/db/Search.h"
 #include "core/goods/GoodsInfo.h"
@@ -13,6 +15,7 @@
 #include "core/AppPaths.h"
 #include "core/AppState.h"
 #include "core/DataModule.h"
+#include "core/db/Database.h"
 #include "core/db/Dialect.h"
 #include "core/rules/Rights.h"
 
@@ -275,6 +278,86 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// A picture file written before the row that names it. The write is provisional until accept():
+// without it the destructor puts back what the path held before, the earlier contents or no file.
+// This covers both ways of failing, an exception from the database and a plain "false".
+class ProvisionalFile {
+ public:
+  ProvisionalFile() = default;
+  ~ProvisionalFile() { undo(); }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  // Replaces the contents of `path`, remembering the earlier ones. False when the file could not
+  // be written; there is nothing to undo then. Used for one write only.
+  bool write(const QString& path, const QByteArray& bytes) {
+    QFile old(path);
+    const bool existed = old.exists();
+    const bool readable = existed && old.open(QIODevice::ReadOnly);
+    const QByteArray before = readable ? old.readAll() : QByteArray();
+    old.close();
+    if (!writeFileAtomically(path, bytes)) return false;
+    path_ = path;
+    before_ = before;
+    existed_ = existed;
+    // Contents that could not be read cannot be put back: the new ones stay in that case.
+    provisional_ = readable || !existed;
+    return true;
+  }
+
+  // The file stays as written.
+  void accept() { provisional_ = false; }
+
+ private:
+  void undo() {
+    if (!provisional_) return;
+    provisional_ = false;
+    // A failure here is not reported: the error that led here is the one the user has to see.
+    if (existed_)
+      writeFileAtomically(path_, before_);
+    else
+      QFile::remove(path_);
+  }
+
+  QString path_;
+  QByteArray before_;
+  bool existed_ = false;
+  bool provisional_ = false;
+};
+
+// Runs `change`, which changes the rows and saves them. When it throws, the rows are again as they
+// were before it, so no later save writes a change that was reported as failed. Not
+// cancelUpdates(): that would also drop the rows show() appended and has not written yet.
+template <typename Change>
+void changeRows(db::RowSet& rows, Change change) {
+  const db::RowSet::Snapshot held = rows.snapshot();
+  try {
+    change();
+  } catch (...) {
+    rows.restore(held);
+    throw;
+  }
+}
+
+// Runs `work`, which stores the row naming `file` and tells whether it did, and accepts the file
+// when the row is stored. After a commit whose outcome cannot be read the row may be stored too,
+// so the file stays then: a file without a row does less harm than a row without its file.
+template <typename Work>
+bool storeRowOf(ProvisionalFile& file, Work work) {
+  try {
+    const bool stored = work();
+    if (stored) file.accept();
+    return stored;
+  } catch (const db::DbError& e) {
+    if (e.outcomeUnknown()) file.accept();
+    throw;
+  }
+}
+
+}  // namespace
+
 GoodsPictures::GoodsPictures(QString goods, int mode) : goods_(std::move(goods)), mode_(mode == 1 ? 1 : 0) {
   rows_.setTable(QStringLiteral("SP_PIC"));
 }
@@ -359,6 +442,11 @@
 }
 
 bool GoodsPictures::keep(int row, const QByteArray& bytes, const QString& path) {
+  // What the row takes: the bytes themselves in mode 0, the name of their file in mode 1.
+  QString column = QStringLiteral("PIC");
+  QVariant value(bytes);
+  // The copy in the Picture folder, when one is made; taken back unless the row is stored.
+  ProvisionalFile copy;
   if (mode_ == 1) {
     const QString name = safeFileName(QFileInfo(path).fileName());
     if (name.isEmpty()) return false;
@@ -373,17 +461,21 @@
       const QString target = pictureFolder() + own;
       // An existing target is one nameInPictureFolder found holding the same bytes, so it is not
       // written again.
-      if (!QFileInfo::exists(target) && !writeFileAtomically(target, bytes)) return false;
+      if (!QFileInfo::exists(target) && !copy.write(target, bytes)) return false;
       // Only a renamed copy changes the stored value; otherwise it still comes from the chosen
       // path.
       if (own != name) stored = storedName(target);
     }
-    rows_.setValue(row, QStringLiteral("FileName"), stored);
-  } else {
-    rows_.setValue(row, QStringLiteral("PIC"), bytes);
-  }
-  save();
-  return true;
+    column = QStringLiteral("FileName");
+    value = stored;
+  }
+  return storeRowOf(copy, [&] {
+    changeRows(rows_, [&] {
+      rows_.setValue(row, column, value);
+      save();
+    });
+    return true;
+  });
 }
 
 QString GoodsPictures::nameInPictureFolder(const QString& name, const QByteArray& bytes) {
@@ -431,14 +523,20 @@
   const int row = rowOf(current_);
   // With no row for current_ nothing is deleted, and the same number is returned.
   if (row < 0) return current_;
+  // The file to delete is settled while the row is still there to ask, but deleted last: a deleted
+  // file cannot be brought back when the row then fails to go.
+  QString unneeded;
   if (mode_ == 1) {
     // A file another goods item's picture (or another number's) names too stays for that one.
     const QString file = fileOf(row);
     // The file is deleted only when no other row refers to it by FileName or by default name.
-    if (!file.isEmpty() && !fileNamedElsewhere(row, file)) QFile::remove(file);
-  }
-  rows_.deleteRow(row);
-  save();
+    if (!file.isEmpty() && !fileNamedElsewhere(row, file)) unneeded = file;
+  }
+  changeRows(rows_, [&] {
+    rows_.deleteRow(row);
+    save();
+  });
+  if (!unneeded.isEmpty()) QFile::remove(unneeded);
   // Steps back one number but not below 1: 3 gives 2, and 1 gives 1.
   return current_ > 1 ? current_ - 1 : 1;
 }
@@ -447,11 +545,14 @@
   const int row = rowOf(current_);
   if (row < 0 || jpeg.isEmpty()) return false;
   // Mode 1 writes the file first; since `path` lies in the Picture folder, keep() then stores the
-  // name without copying. Mode 0 ignores `path`.
-  if (mode_ == 1 && (path.isEmpty() || !writeFileAtomically(path, jpeg))) return false;
-  return keep(row, jpeg, path);
-}
-
+  // name without copying. Mode 0 ignores `path`. A picture `path` held before comes back when the
+  // row cannot be stored.
+  ProvisionalFile file;
+  if (mode_ == 1 && (path.isEmpty() || !file.write(path, jpeg))) return false;
+  return storeRowOf(file, [&] { return keep(row, jpeg, path); });
+}
+
+// A failure leaves the changes pending here; keep and remove take back their own (changeRows).
 void GoodsPictures::save() { rows_.save(mainDb()); }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
